The keyboard only announces that it is about to move: observers hear the will-show or will-hide notification and the will-change-frame one, then nothing. A screen that should wait until the keyboard has settled, for instance before scrolling to the caret, has to guess the delay.

Post the platform's "UIKeyboardDidShowNotification" or "UIKeyboardDidHideNotification", followed by "UIKeyboardDidChangeFrameNotification", from the main run loop a quarter of a second after the slide begins, with the same user info as its will notifications. A slide overtaken by a newer one must not be reported as finished. The existing notifications stay as they are.

Today the whole announcement happens inside post(). inputDidBegin() passes it kWillShowNotification with the off-screen and resting frames, and inputDidEnd() passes kWillHideNotification with the same two frames swapped. post() builds one user info, sends the show or hide notification, sends Keyboard::kWillChangeFrameNotification, and returns. Both names describe something that is about to happen, and no later notification says that it has happened.

That is enough for a screen that lays itself out for the final position straight away. It is not enough for work that belongs after the slide, such as scrolling to the caret or showing a hint above the settled keyboard. Such a screen has to start its own timer with a made-up delay, and it also has to notice by itself when the keyboard turns round in the meantime. The platform has names for this moment, so code written for the platform would expect to observe them.

The did notifications should not go out synchronously right after the will ones. Delivery in the notification center is synchronous, so both halves would reach observers in the same call, and "did show" would carry no more information than "will show". I need a delay, and ns::performAfterDelay already runs a task on the main loop after a given number of seconds. It follows the installed clock, so a test on a virtual clock can advance through the slide without sleeping. I take 0.25 seconds as the length of the slide and keep it in one constant. Nothing here draws a keyboard, so that number only sets the time of the second half.

The case that needs care is a keyboard that changes direction before it has settled. If input begins and ends again within the quarter second, a plain delayed post would report "did show" while the keyboard is already on its way down. I could store the timer id and cancel it, but the run loop can also be reset between test cases, and then the stored id would refer to a timer that no longer exists. A counter of slides is simpler. Each slide takes the next number, and its delayed task compares that number with the counter before it posts anything. A stale task then does nothing when it fires.

Suppose the counter is at 0 and input begins at clock time 10.0, with nothing else following. Under the present code, observers get "UIKeyboardWillShowNotification" and "UIKeyboardWillChangeFrameNotification" at 10.0, and that is all. With the change, the same two arrive at 10.0 in the same order, and the slide has number 1. At 10.25 the task finds the counter still at 1 and posts "UIKeyboardDidShowNotification", then "UIKeyboardDidChangeFrameNotification".

Now suppose input ends at 10.1 instead of staying. At present that gives the two show-side notifications at 10.0 and the two hide-side ones at 10.1. With the change, the hide slide takes number 2 at 10.1. The task due at 10.25 holds number 1, sees 2, and posts nothing. The task due at 10.35 matches, so observers hear the did-hide and did-change-frame notifications once, for the movement that really finished.

There is a smaller version of the same problem inside the delayed task. An observer of did-show may itself resign the text input, which starts a hide slide before did-change-frame has gone out. If the task checked the counter once at the top, it would then report the resting frame as reached after will-hide had already been sent. I therefore check before each of the two names. The existing will pair has no such check, and I leave it that way, because its present behaviour should not change.

The task keeps a copy of the user info built at the start of the slide. The did notifications therefore carry exactly the frames that their will notifications promised, even if the status bar orientation changes during that quarter second. Working the frames out again would let the two halves of one slide disagree. The counter is a plain integer without a lock: the delayed tasks run on the main loop, and the responder chain, which calls inputDidBegin() and inputDidEnd(), is probably main-thread only as well.

The will names are constants of Keyboard, but the three new names stay local to the implementation, so observers register with the platform's strings. That is slightly less convenient than a class constant, yet the strings are the platform's own and will not change. The signatures of inputDidBegin() and inputDidEnd() stay the same, so Responder.cpp needs no change. One effect is worth knowing: each call now leaves a short timer on the main loop, and an observer registered for every name will hear the extra notifications.

A test on a virtual clock should pin down the order and the timing: two notifications at once, none of the did names before 0.25 seconds, then did-show and did-change-frame with a user info equal to the first pair's. A second case should begin and end within the slide and expect no did-show and exactly one did-hide. A third should end input from a did-show observer and check that no did-change-frame follows until the hide slide is over.

@@ -1,19 +1,25 @@
 /*
  * Announces the keyboard's coming and going through the default notification center. Beginning and
  * ending input post the same two frames in opposite order, resting and off-screen, both worked out
- * afresh from the screen, device idiom and status bar orientation. The frames travel as plain
- * values in the user info, which userInfo() writes and frame() reads back with checks.
+ * afresh from the screen, device idiom and status bar orientation. The will notifications go out
+ * at once; the did notifications follow from the main run loop when the slide is over, unless
+ * another slide has begun by then. The frames travel as plain values in the user info, which
+ * userInfo() writes and frame() reads back with checks.
  */
 #include "platform/uikit/Keyboard.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Value.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Device.h"
 #include "platform/uikit/Screen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -32,14 +38,35 @@
     return landscape ? 162 : 216;
 }
 
-void post(const char* name, const Rect& begin, const Rect& end)
+// The platform's names for the end of a slide.
+constexpr const char* kDidShowNotification = "UIKeyboardDidShowNotification";
+constexpr const char* kDidHideNotification = "UIKeyboardDidHideNotification";
+constexpr const char* kDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+
+// How long the keyboard takes to slide in or out, in seconds.
+constexpr double kSlideDuration = 0.25;
+
+// The number of slides begun so far, which is also the number of the newest one. Main thread only.
+std::uint64_t slidesBegun = 0;
+
+void announceSlide(const char* willName, const char* didName, const Rect& begin, const Rect& end)
 {
     auto& center = ns::NotificationCenter::defaultCenter();
     ns::Value info = Keyboard::userInfo(begin, end);
+    const std::uint64_t number = ++slidesBegun;
     // The show or hide notification goes out before the frame change, and both carry the same user
     // info.
-    center.post(name, nullptr, info);
+    center.post(willName, nullptr, info);
     center.post(Keyboard::kWillChangeFrameNotification, nullptr, info);
+
+    // The same order and user info again once the keyboard has settled.
+    ns::performAfterDelay(kSlideDuration, [didName, number, info = std::move(info)] {
+        for (const char* name : { didName, kDidChangeFrameNotification }) {
+            // Asked before each post: an observer of the first may begin another slide.
+            if (number == slidesBegun)
+                ns::NotificationCenter::defaultCenter().post(name, nullptr, info);
+        }
+    });
 }
 
 }  // namespace
@@ -106,8 +133,14 @@
     return frame;
 }
 
-void Keyboard::inputDidBegin() { post(kWillShowNotification, offScreenFrame(), restingFrame()); }
+void Keyboard::inputDidBegin()
+{
+    announceSlide(kWillShowNotification, kDidShowNotification, offScreenFrame(), restingFrame());
+}
 
-void Keyboard::inputDidEnd() { post(kWillHideNotification, restingFrame(), offScreenFrame()); }
+void Keyboard::inputDidEnd()
+{
+    announceSlide(kWillHideNotification, kDidHideNotification, restingFrame(), offScreenFrame());
+}
 
 }  // namespace ui
